The set-up of the Qt Quick tests carries on when its groundwork fails. If sox cannot make the sound file, there is only a warning. An unset ARVOLIN_BUILD_DIR, an unusable temporary folder, a soundfont that does not load or an audio layer that does not initialise goes unreported, and so do a notation engine that does not start and a missing folder of syllable sounds. The QML tests then fail far from the cause. The run should stop before any test, name what is missing and leave no temporary folder behind. Running without an audio device under the existing opt-out must still work.

The set-up in `applicationAvailable()` prepares what the QML tests rely on: a temporary folder, a sound file made by sox, a JACK dummy server, the audio layer, the notation engine, the syllable sounds and the soundfont. Only the server is treated as essential, because its failure ends in `qFatal` unless `TestSupport::missingDeviceMaySkip()` allows it. A sox failure is a `qWarning`, and the results of `Audio::initialize()` and `MidiSynth::initialize()` are simply discarded.

That is awkward because the failure then shows up somewhere else. A QML test that plays the sound file gets a path to a file that does not exist, and it probably fails on a comparison or a timeout that says nothing about sox. The same goes for a score test that runs without its syllables. The set-up is the only place that knows the cause, so it should report the cause and end the run.

Take ARVOLIN_BUILD_DIR unset as a first example. At present `buildDir` is an empty string, so `Score::initialize` receives `/Resources/score` and the synthesiser receives `/Resources/TimGM6mb.sf2`. `Score` treats an empty directory as the installed one, but this path is not empty, so that fallback does not apply either. `MidiSynth::initialize` reports a bad load through a non-zero status, which is dropped. With the new lines the run ends before sox or jackd is started, with the text "ARVOLIN_BUILD_DIR is not set".

The second example is a machine without sox. `QProcess::execute` returns -2 for a program that cannot be started, and the present code prints "sox could not make" followed by the path, then carries on. I want -2 to give its own message, since installing a package is a different remedy from examining a failed conversion. Any other non-zero value, such as 2 from a sox that rejects the output format, gives the path together with that status. The arguments to sox and the file name `half.ogg` stay the same, so a successful run has the same sound as today.

I prefer stopping the process to passing more context properties like `testDeviceAvailable` into QML. That property exists because a missing device has a deliberate opt-out, whereas sox, the resources and the soundfont have none. More flags would also need every QML test to check them, and a test that forgot would be back to the obscure failure. Widening the opt-out is wrong as well, because its name and its comment in `testskip.h` speak of a device or a server only.

The opt-out needs care at `Audio::initialize()`. Without a JACK server the audio layer may well return false, and a run that was explicitly allowed to go on without a device must not end there. The result is therefore fatal only when `m_deviceAvailable` is true. In that case a server with ports is running, so a failed initialisation is a genuine fault. The warning for an allowed missing device stays as it is.

`Score::initialize` returns nothing, so I have to check around it. Its header says that the syllable sounds come from the "sounds" folder of the score directory, which makes the existence of that folder a cheap check to do beforehand. It does not prove that each sound loads, and I leave that to the tests of the score itself. The same header says that the call also starts the notation engine, so I ask `QGuidoPainter::isGuidoEngineStarted()` after it and not straight after `startGuidoEngine()`. If the engine is down, `createGuidoPainter()` returns null, and no score item could work.

`qFatal` aborts, and an abort runs no destructors, so `m_temp` would leave its folder on the disk. More fatal exits would make that more common, so one helper removes the folder first and then calls `qFatal`. The existing exit for a missing device goes through the same helper with its text unchanged, so it gains the clean-up too. I do not stop jackd in the helper: the test server asks the kernel to send it SIGTERM when its parent dies, which also covers a crash. An invalid temporary folder is safe here, because `QTemporaryDir::remove()` does nothing for a folder that was never created, and its `errorString()` is read before the call.

The helper can be marked `[[noreturn]]`, since `qFatal` is declared that way. The code after each check may then rely on the condition. The order of the steps stays as it is: the folder and the resources are checked first, then the sound file is made, then the server is started. The inexpensive faults therefore appear before the wait for a JACK slot, which can last up to two minutes when other tests hold all of them.

I see no sensible QML case for this, since the behaviour is the end of the process before any QML is loaded. It is best checked by hand: run the binary once with ARVOLIN_BUILD_DIR unset and once with sox off the PATH, and look for the reason as the last message and for no leftover temporary folder. A normal run should behave as before, and so should a run with ARVOLIN_ALLOW_MISSING_DEVICE set to 1 and no jackd. The file's opening comment should state the new rule and its one exception.

@@ -1,6 +1,8 @@
 // Qt Quick Tests of the QML interface: every tst_*.qml in this folder runs
 // with the registered types and the "runtime" object, on a private JACK
-// dummy server. The sound file is made with sox when the test starts.
+// dummy server. The sound file is made with sox when the test starts. A run
+// whose set-up fails ends there with the reason; only a missing audio device
+// can be allowed (see testskip.h).
 
 #include "audio.h"
 #include "audioplayer.h"
@@ -12,6 +14,8 @@
 #include "score.h"
 #include "testskip.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QQuickItem>
@@ -47,25 +51,30 @@
     {
         Debugging::initialize();
         Debugging::setLoggingLevel(QsLogging::WarnLevel);
+        if (!m_temp.isValid())
+            giveUp(QStringLiteral("no temporary folder: ") + m_temp.errorString());
         qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
-        const QString buildDir = QString::fromLocal8Bit(qgetenv("ARVOLIN_BUILD_DIR"));
-        m_soundPath = m_temp.filePath(QStringLiteral("half.ogg"));
-        const int rc = QProcess::execute(QStringLiteral("sox"),
-                                         {"-n", "-r", "44100", "-c", "2", m_soundPath, "synth", "0.5", "sine", "440"});
-        if (rc != 0)
-            qWarning("sox could not make %s", qPrintable(m_soundPath));
+        const QString resources = findResources();
+        makeSoundFile();
 
         QString reason;
         m_deviceAvailable = m_server.start(false, &reason);
         // Without the opt-out the tests that play must not pass as skips.
         if (!m_deviceAvailable && !TestSupport::missingDeviceMaySkip())
-            qFatal("no audio device: %s", qPrintable(reason));
+            giveUp(QStringLiteral("no audio device: ") + reason);
         if (!m_deviceAvailable)
             qWarning("no audio device: %s", qPrintable(reason));
-        Audio::initialize();
+        // Allowed to fail only where the missing device itself was allowed.
+        if (!Audio::initialize() && m_deviceAvailable)
+            giveUp(QStringLiteral("the audio layer did not initialise on the JACK server"));
         QGuidoPainter::startGuidoEngine();
-        Score::initialize(buildDir + QStringLiteral("/Resources/score"), false);
-        MidiSynth::instance()->initialize(buildDir + QStringLiteral("/Resources/TimGM6mb.sf2"));
+        Score::initialize(resources + QStringLiteral("/score"), false);
+        if (!QGuidoPainter::isGuidoEngineStarted())
+            giveUp(QStringLiteral("the notation engine did not start"));
+        const QString soundfont = resources + QStringLiteral("/TimGM6mb.sf2");
+        const int status = MidiSynth::instance()->initialize(soundfont);
+        if (status != MidiSynth::StatusSuccess)
+            giveUp(QStringLiteral("the soundfont %1 did not load (status %2)").arg(soundfont).arg(status));
         QmlFacade::registerTypes();
     }
 
@@ -85,6 +94,41 @@
     }
 
 private:
+    // Ends the run with the reason. qFatal runs no destructor, so the temporary
+    // folder is removed here; jackd ends by itself with this process.
+    [[noreturn]] void giveUp(const QString& reason)
+    {
+        m_temp.remove();
+        qFatal("%s", qPrintable(reason));
+    }
+
+    // The resource folder of the build. The score says nothing when its
+    // syllable sounds are missing, so their folder is looked for here.
+    QString findResources()
+    {
+        const QString buildDir = QString::fromLocal8Bit(qgetenv("ARVOLIN_BUILD_DIR"));
+        if (buildDir.isEmpty())
+            giveUp(QStringLiteral("ARVOLIN_BUILD_DIR is not set"));
+        const QString resources = buildDir + QStringLiteral("/Resources");
+        const QString sounds = resources + QStringLiteral("/score/sounds");
+        if (!QFileInfo(sounds).isDir())
+            giveUp(QStringLiteral("no folder of syllable sounds at ") + sounds);
+        return resources;
+    }
+
+    // Half a second of a 440 Hz sine.
+    void makeSoundFile()
+    {
+        m_soundPath = m_temp.filePath(QStringLiteral("half.ogg"));
+        const int rc = QProcess::execute(QStringLiteral("sox"),
+                                         {"-n", "-r", "44100", "-c", "2", m_soundPath, "synth", "0.5", "sine", "440"});
+        // -2 is QProcess's answer for a program that cannot be started.
+        if (rc == -2)
+            giveUp(QStringLiteral("sox cannot be started; is it installed?"));
+        if (rc != 0)
+            giveUp(QStringLiteral("sox could not make %1 (status %2)").arg(m_soundPath).arg(rc));
+    }
+
     QTemporaryDir m_temp;
     QString m_soundPath;
     JackDummyServer m_server;
